When the address plan given to `apply` is standard input, for example piped in as /dev/stdin, `--password-stdin` is refused with the advice to give the password "on the terminal". That advice does not work: without a password option, netrove-cli looks for the typed password on the piped standard input and refuses again.

In that case the user should be asked on the terminal the command was started from, with the plan left untouched. Where there is no such terminal, the command should still refuse with the same exit code, and the message should name `--password` as the way out. Otherwise, passwords are read as today.

The guard in `main` covers one combination: the command is `Apply`, `passwordFrom` is `CliPasswordFrom::StandardInput`, and `IsStandardInput` says the plan is what standard input reads. Its text tells the user to give the password "with --password or on the terminal". The second half of that advice leads to `CliPasswordFrom::Ask`, which the guard lets through. The read that follows is `ReadCliPassword(command.passwordFrom, stdin)`, so the question goes to the same standard input that the plan occupies.

`ReadCliPassword` is declared to take a typed line with `Ask` only when its stream is a terminal, and otherwise to give no password. A pipe or a redirected file is not a terminal, so the user who follows the advice gets a second refusal. The cause is that `main` passes `stdin` regardless of whether standard input is already spoken for. `IsStandardInput` already supplies the needed fact, but it is consulted only for `--password-stdin`.

Take a plan piped into `apply` as /dev/stdin, with no password option, in a shell on a terminal. Under the present lines `passwordFrom` is `Ask`, so the guard's comparison with `StandardInput` is false and execution reaches the read with the pipe as its stream. `read.password` is empty, `read.error` is printed and the result is `ExitRefused`, which is 2. Under the new lines `planIsStandardInput` is true, the guard is still passed, and `AskBesidePlan` finds that standard input is no terminal. It opens /dev/tty and asks there, and the typed line becomes the password while the pipe keeps every byte of the plan.

Now take the same command in a job that has no controlling terminal. Today it ends with 2 and whatever `ReadCliPassword` says about a stream that is no terminal. That text probably does not know about the plan, so it may well point to `--password-stdin`, which the guard then refuses. With the change, `fopen` on /dev/tty fails and the function returns an error of its own, which names the plan, the missing terminal and `--password`. The code after the read prints `read.error` and returns `ExitRefused` as before, so a script that checks the exit code notices nothing, while one that compares the message text does.

I could instead shorten the guard's advice to `--password` alone. That would make the text true, but it would push people towards the one option that leaves the password in the process list, and the comment on `CliPasswordFrom` says outright that the other two are the ones to use. A piped plan is a reasonable thing for a script to produce while somebody sits at the terminal, so making the existing advice work is the better repair. The guard's text can then stay exactly as it is.

I could also make every `Ask` go to /dev/tty whenever standard input is no terminal. That reaches further than the problem. For `set`, or for `apply` with an ordinary plan file, a redirected standard input is free, `--password-stdin` works there, and a script that forgot the option gets a prompt refusal. Opening the terminal in those cases would turn that refusal into a wait for typing. So I keep the new path to a plan that is standard input, and the other commands go on calling `ReadCliPassword(command.passwordFrom, stdin)`.

There is one case inside the new path where standard input should still be used: somebody names /dev/stdin as the plan and types it at the terminal. `IsStandardInput` is true there too, because the device and inode match, but `stdin` is a terminal and asking on it works today. `AskBesidePlan` therefore checks `isatty(STDIN_FILENO)` first and keeps reading from `stdin`. The password is then the line typed before the plan, as now.

The guard itself has to keep its outcome for `--password-stdin`. I compute `planIsStandardInput` once, from the command kind and `IsStandardInput`, and use it both in the guard and at the read. The only difference in evaluation is that the two `stat` calls now also run for `apply` with other password sources, which has no side effect. After the guard, and inside the branch that excludes `CliPasswordFrom::Argument`, a plan on standard input can only mean `Ask`, so `AskBesidePlan` needs no parameter.

The stream on /dev/tty has to be closed again, since the process goes on to run its event loop. A `std::unique_ptr` with a small closing functor does that on each way out of the function, including the case where the user gives up at the prompt and `ReadCliPassword` returns an error. The standard headers for it and for `std::nullopt` join the includes. The comment above `IsStandardInput` speaks only of a password line taken from the plan, so it should also say that nobody can be asked there when the plan is piped or redirected.

A test should run the program under a pseudo-terminal, with a plan on a pipe and no password option, and check that the question is answered from the terminal and that the first plan line is still read. A second should start it in a session without a controlling terminal and expect exit code 2 with `--password` named in the message. It is also worth pinning that `--password-stdin` with the plan on standard input is still refused, and that `--password` with a piped plan opens no prompt.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Whether the file at `path` is what standard input reads (a plan given as /dev/stdin, or
-// redirected from the plan itself), where a password line would be taken from the plan.
+// redirected from the plan itself), where a password line would be taken from the plan, and where
+// nobody can be asked for one unless the plan itself is typed.
 bool IsStandardInput(const QString& path)
 {
     struct stat file
@@ -31,6 +34,29 @@
     {};
     return ::stat(QFile::encodeName(path).constData(), &file) == 0 && ::fstat(STDIN_FILENO, &input) == 0 &&
            file.st_dev == input.st_dev && file.st_ino == input.st_ino;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Asks for the password while standard input is the address plan: on the terminal the command was
+// started from, so that the plan keeps every line of its own.
+CliPasswordRead AskBesidePlan()
+{
+    // A plan typed at the terminal: the password is asked for there too, before the plan's first line.
+    if (::isatty(STDIN_FILENO)) {
+        return ReadCliPassword(CliPasswordFrom::Ask, stdin);
+    }
+    const std::unique_ptr<std::FILE, FileCloser> terminal(std::fopen("/dev/tty", "r"));
+    if (!terminal) {
+        // A job without a terminal. --password-stdin is no way out here: the plan is read from there.
+        return {std::nullopt,
+                QString::fromLatin1("the address plan is standard input, and there is no terminal to ask for "
+                                    "the password on: give it with --password")};
+    }
+    return ReadCliPassword(CliPasswordFrom::Ask, terminal.get());
 }
 
 } // namespace
@@ -58,15 +84,18 @@
     const bool sendsSettings = command.kind == CliCommandKind::Set ||
                                command.kind == CliCommandKind::SetMany ||
                                command.kind == CliCommandKind::Apply;
-    if (command.kind == CliCommandKind::Apply && command.passwordFrom == CliPasswordFrom::StandardInput &&
-        IsStandardInput(command.planPath)) {
+    const bool planIsStandardInput =
+        command.kind == CliCommandKind::Apply && IsStandardInput(command.planPath);
+    if (planIsStandardInput && command.passwordFrom == CliPasswordFrom::StandardInput) {
         std::fputs("netrove-cli: the address plan is standard input, so the password cannot be too: give it "
                    "with --password or on the terminal\n",
                    stderr);
         return ExitRefused;
     }
     if (sendsSettings && command.passwordFrom != CliPasswordFrom::Argument) {
-        const CliPasswordRead read = ReadCliPassword(command.passwordFrom, stdin);
+        // With the plan on standard input only Ask is left here: --password-stdin was refused above.
+        const CliPasswordRead read =
+            planIsStandardInput ? AskBesidePlan() : ReadCliPassword(command.passwordFrom, stdin);
         if (!read.password) {
             std::fprintf(stderr, "netrove-cli: %s\n", qPrintable(read.error));
             return ExitRefused;
